The unit-interval test for `uniformRandom` picks zero, ±1, the int32 extremes and ±127773 as starts, but it passes them as stored states. The generator unmasks its state first, so it computes from quite different raw numbers, and the edges those starts are meant to probe are missed. Those starts should also be tested as raw values. The exact results of single steps around the edges of Schrage's factorisation should be pinned, along with the raw modulus falling onto the fixed point at 0. An arithmetic slip there could otherwise go unnoticed. The existing checks must stay.

`uniformRandom` keeps its state XORed with 123459876, and the `mask` constant in the tests mirrors that. Each call therefore has two numbers: the stored state that the caller holds, and the raw value that the multiplication works on. `ValuesStayInTheUnitInterval` mixes the two up. Its starts read like edges of the arithmetic, but the test assigns `start` directly to `state`, so they are only edges of the stored form.

The number 127773 gives the intent away. It means nothing as a stored state, but it is the quotient of 2147483647 divided by 16807, which makes it the divisor in Schrage's factorisation. It is interesting only as a raw value, where `raw / 127773` goes from 0 to 1. The same holds for 1 and for the values at the top of the range.

Two starts show the effect. With `start` equal to 1, the present test makes the generator work on 1 XOR 123459876, which is 123459877, an ordinary number in the middle of the range. With `start` equal to 2147483647, the raw value is 2024023771 and not the maximum. The test passes in both cases, but it says nothing about the raw values 1 and 2147483647.

With the starts used as raw values as well, `start` equal to 1 is stored as 123459877 and unmasks to 1, so the first step gives 16807. `start` equal to 2147483647 is stored as 2024023771 and unmasks to the modulus itself. There the quotient is 16807 and the remainder is 2836, so the two products in Schrage's formula cancel and the result is 0.

I keep the stored starts instead of replacing them. They are valid inputs, since a caller may hold any int32, and dropping them would lose coverage. Each start therefore runs twice, once as it stands and once through a small `maskedState` helper. The failure message needs the stored form next to `start`, otherwise the two runs cannot be told apart. The comment above the test also leaves out 173542, which is in the array, so I name it there.

An interval check alone is weak, because a wrong step can still land in [0, 1). I therefore want exact single steps at the places where the factorisation changes. From 127772 the next raw value is 2147464004, and from 127773 it is 2147480811, still just below the modulus. From 127774 the product passes the modulus and wraps to 13971. The step at 127773 is the delicate one: the remainder is 0, the intermediate result is -2836, and the modulus has to be added back.

The upper end has a similar pair. 2147480811 is 16807 times 127773, so the quotient reaches 16807 there with remainder 0, and the next value is 2099818995. One below it, the quotient is 16806 and the next value is 2099802188. The largest ordinary raw value, 2147483646, gives 2147466840. I also include `mask` as a raw value, because it is what a stored 0 unmasks to. Its next value is 520932930, which shows that a caller starting from 0 does not get stuck.

I could compute the expected values in the test with 64-bit arithmetic. I prefer literals because the first-three-values test already writes out its raw values, and a literal cannot share a mistake with the code under test. The comparison of the returned double can be exact, since `unit` is documented as the generator's own multiplier.

The raw modulus belongs with the fixed-point test. At present that test starts only from `mask`, which is raw 0. Raw 2147483647 is congruent to 0, so its first call should return 0 and store `mask`, and the following calls should stay there. Running the same three calls from both starts covers this without a separate test. The sequence test that writes `1 ^ mask` by hand can use the helper too, so that the conversion from raw to stored reads the same way in these tests.

Negative raw values need some care. The header promises a result in [0, 1) for the caller's state, and Schrage's formula with truncating division stays within int32 even for the minimum: the quotient is -16807, the remainder is -2837, and the sum comes to -16807 before the modulus is added. I check those starts for the interval only and give no exact successors, because the published recurrence is normally stated for positive values. I do not expect the generator itself to need any change; the fault is in what the tests feed it.

@@ -16,6 +16,8 @@
 // The same multiplier uniformRandom applies to its raw value, so raw * unit must reproduce the
 // returned double exactly.
 constexpr double unit = 4.656612875245797e-10;
+// The stored state that makes the next call of uniformRandom work on the given raw value.
+constexpr std::int32_t maskedState(std::int32_t raw) { return raw ^ mask; }
 
 TEST(runningStats, StartsAtZeroWithTheSystemRateAsAWidenedFloat) {
     const runningStats s;
@@ -63,6 +65,30 @@
     EXPECT_NEAR(s.mean, 8.0 * (1.0 - 0.75 * 0.75 * 0.75 * 0.75 * 0.75 * 0.75), 1e-12);
 }
 
+// 2147483647 / 16807 is 127773 with remainder 2836, so the factorisation changes its quotient at
+// multiples of 127773. Each next value is 16807 * raw mod 2147483647.
+TEST(uniformRandom, SingleStepsAtTheFactorisationEdges) {
+    struct step {
+        std::int32_t raw;
+        std::int32_t next;
+    };
+    const step steps[] = {
+        {1, 16807},
+        {127772, 2147464004},     // the last with quotient 0
+        {127773, 2147480811},     // quotient 1, remainder 0
+        {127774, 13971},          // the first product above the modulus
+        {mask, 520932930},        // stored as 0
+        {2147480810, 2099802188}, // the last with quotient 16806
+        {2147480811, 2099818995}, // quotient 16807, remainder 0
+        {2147483646, 2147466840}, // one below the modulus
+    };
+    for (const step& s : steps) {
+        std::int32_t state = maskedState(s.raw);
+        EXPECT_EQ(uniformRandom(state), s.next * unit) << s.raw;
+        EXPECT_EQ(state ^ mask, s.next) << s.raw;
+    }
+}
+
 // The stored state is masked, so state ^ mask must equal the raw generator value after each call.
 TEST(uniformRandom, FirstThreeValuesFromTheStartState) {
     std::int32_t state = 173542;
@@ -80,33 +106,40 @@
 }
 
 // A state of mask unmasks to 0, and 16807 * 0 stays 0. Each call therefore returns 0 and stores
-// mask again.
+// mask again. The raw value 2147483647 is the modulus itself, so its first step lands there too.
 TEST(uniformRandom, MaskedZeroIsAFixedPoint) {
-    std::int32_t state = mask;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(uniformRandom(state), 0.0);
-        EXPECT_EQ(state, mask);
+    const std::int32_t raws[] = {0, 2147483647};
+    for (std::int32_t raw : raws) {
+        std::int32_t state = maskedState(raw);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(uniformRandom(state), 0.0) << raw;
+            EXPECT_EQ(state, mask) << raw;
+        }
     }
 }
 
 TEST(uniformRandom, FollowsTheMinimalStandardSequence) {
     // The generator's published check: from seed 1 the 10000th value is 1043618065.
-    std::int32_t state = 1 ^ mask;
+    std::int32_t state = maskedState(1);
     for (int i = 0; i < 10000; ++i)
         uniformRandom(state);
     EXPECT_EQ(state ^ mask, 1043618065);
 }
 
-// The starts are zero, ±1, both int32 extremes and ±127773. ASSERT stops at the first value
-// outside [0, 1).
+// The starts are zero, ±1, both int32 extremes, ±127773 and 173542. Each is used as the stored
+// state and as the raw value, because the mask turns an edge of one into an ordinary value of the
+// other. ASSERT stops at the first value outside [0, 1).
 TEST(uniformRandom, ValuesStayInTheUnitInterval) {
     const std::int32_t starts[] = {0, 1, -1, 2147483647, -2147483647 - 1, 173542, 127773, -127773};
     for (std::int32_t start : starts) {
-        std::int32_t state = start;
-        for (int i = 0; i < 1000; ++i) {
-            const double v = uniformRandom(state);
-            ASSERT_GE(v, 0.0) << start;
-            ASSERT_LT(v, 1.0) << start;
+        const std::int32_t stored[] = {start, maskedState(start)};
+        for (std::int32_t first : stored) {
+            std::int32_t state = first;
+            for (int i = 0; i < 1000; ++i) {
+                const double v = uniformRandom(state);
+                ASSERT_GE(v, 0.0) << start << " stored as " << first;
+                ASSERT_LT(v, 1.0) << start << " stored as " << first;
+            }
         }
     }
 }
